When a file is written or replaced while extract_for_overlay reads it, the extraction fails at once with "file changed during indexing", even if the writer finishes a moment later. A build then gets no overlay data for a file that is perfectly readable. Give such a file a few more chances, with short pauses, before reporting that error. Keep the total wait small, because extraction runs on pool threads, and don't read large files again. A result must still describe one confirmed read. If a later read meets a different failure, report that failure.

extract_for_overlay takes the file's version before the read, then takes it twice more afterwards: once from the descriptor and once from the path. If either later version differs from the first, or if version.size differs from bytes.size(), it returns "file changed during indexing". The check is right, because bytes read across a write may mix two states of the file. The weakness is that the first disagreement is also the last word.

Most such changes are short. An editor saves, a formatter rewrites a file, or a tool renames a finished file over the old one, and a few milliseconds later the path holds steady content again. background_build.cpp extracts the new files it finds through this function, so one badly timed save costs the overlay that file's trigrams and content id. Some later pass probably picks the file up, but a second read here is far cheaper than waiting for one.

Take a 100-byte file that is rewritten to 140 bytes during the read. Today the version taken first has size 100 and the one taken from the descriptor afterwards has size 140, so the function returns the error and is done. With the new behaviour the first read is classed as changed, the thread pauses 10 ms, and the second read starts from a version of size 140. If the writer has finished, that read gets 140 bytes, all three versions agree, and the extraction succeeds with the version of the second read.

The whole sequence has to be repeated, starting from the open. A descriptor keeps pointing at the old file after a rename replaces it, so seeking back to the start and reading again would never agree with the path. I therefore make the open, the metadata queries, the read and the comparison one unit, read_once, which opens the path anew on every call. read_confirmed calls it until a read is confirmed or there is no point in going on.

Before repeating anything I need to separate two cases that the present condition merges. If a version differs, the file changed, and another read may well succeed. If all the versions agree but the byte count does not match the size, nothing suggests that waiting helps. A virtual file system that reports size 0 for a file yielding 12 bytes would do that on every read. So outcome_of_read answers Confirmed, Changed or Miscounted, and only Changed may lead to another read. The 12-byte case still fails after one read with the same text as today.

The number of reads needs a firm bound. I settle on three in all, with a pause of 10 ms before the second and 20 ms before the third. A file that never settles then holds its thread for about 30 ms of pauses, plus the time of the reads themselves. That matters because the extraction runs on pool threads, where a long wait would hold up other files. It takes no lock of the server state, so the pauses do not make another thread wait for one.

Repeating without a pause would be simpler, but it would waste most of its chances. On a small file three reads can finish before the writer has made its next write call, and all three would see a file in motion. Doubling the pause covers both a very quick save and a slightly slower one without making the first pause long.

Size is the other cost. A log of several hundred megabytes that is being appended to will almost certainly change during every read, and reading it three times is wasted work. I set the bound at 16 MiB, compared with the size found at the path after the read, because that is roughly what the next read would have to fetch. A 20 MiB log has 20971520 bytes, which is more than 16777216, so it fails after one read as it does now. A file of exactly 16777216 bytes may still be read again.

Memory during the pauses deserves attention too. A file may be large when it is first read and small afterwards, which makes it eligible for another read while its old bytes are still held. read_once therefore moves the bytes into its result only when the outcome is Confirmed. Otherwise the buffer is freed when the function returns, before the pause. The descriptor is closed at the same point, so the explicit reset of opened is no longer needed: a confirmed read has released its descriptor before decoding begins, just as today.

Errors other than a change stay final. A failed open, a failed metadata query or a file of the wrong type leaves read_once as an error string, and read_confirmed passes it on without another read. That includes the case where the path has no file at all when it is looked up after the read. One might argue for waiting there as well, but a deleted file is the commoner explanation, and the present text describes it accurately.

There is one visible consequence. If the first read sees a change and the file is gone when the second read opens it, the caller now gets the text of the failed open instead of "file changed during indexing". I think that is better, since it says what is true at the end. The callers already have to accept any of these strings, and when every permitted read sees a change, the old text is what they receive.

The test hook needs care. fail_overlay_extraction_for_tests is called at the top of extract_for_overlay, and it must stay there, outside the repeated part. Otherwise a hook that counts its calls would see a number that depends on timing. The std::bad_alloc it throws still leaves the function as before, because nothing in the new code catches exceptions.

The signature, the OverlayExtraction fields and the decoding steps do not change, so callers need no adjustment. decode_for_index may return a view of its input, so the bytes have to outlive decoded. They live in the result of read_confirmed, which is a local of extract_for_overlay, so that holds. The comment at the top of the source, which says the bytes are accepted only if the metadata agree, should also mention the further reads.

A test should pin down that a file rewritten once during its extraction ends up with the version and trigrams of the new content. It can do this with a second thread that replaces the file by rename, as long as it accepts that the replacement may land before or after the read. Another should keep changing a small file until the extraction returns and accept either a consistent result or the usual error, because a gap between two writes is legitimate. Exact pause lengths do not belong in a test, as they would make it depend on the machine's load.

@@ -2,7 +2,9 @@
  * Turns one file on disk into the data the overlay needs: its root-relative path, version,
  * trigrams and content id. It also installs a newly built ignore matcher into the shared server
  * state. Extraction opens the file beneath the root, reads it to the end, and accepts the bytes
- * only if metadata taken before and after agree. Failures on that path come back as error strings.
+ * only if metadata taken before and after agree. A file that changed meanwhile is opened and read
+ * again a few times, after short pauses, unless it is large. Failures on that path come back as
+ * error strings.
  * Installing a matcher follows the same before-and-after idea, with stamps of the rule sources,
  * but a mismatch there schedules a refresh and the result is still published.
  */
@@ -32,6 +34,15 @@
 namespace {
 
 constexpr std::size_t kFirstBufferCap = 1 << 20;
+
+// A file that changes while it is read is read again, up to this many reads in all.
+constexpr int kMaxReads = 3;
+// The pause before the second read; each later pause is twice the one before it. With three reads,
+// a file that never settles holds its thread for 10 + 20 ms of pauses.
+constexpr std::chrono::milliseconds kFirstRereadPause{10};
+// A changed file that is now larger than this is not read again: it is likely to be a log or a
+// dump still being written, and every further read of it is expensive.
+constexpr std::uint64_t kMaxRereadSize = std::uint64_t{16} << 20;
 
 // Opens `path` for reading beneath `root`: no symbolic link is followed, on the way or at the
 // end, and the path cannot leave the root, on kernels with openat2 and without it alike.
@@ -53,6 +64,34 @@
       zorvid_core::open_beneath(root_fd, relative.native(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!opened) return zorvid_core::unexpected(zorvid_core::os_error_text(opened.error()));
   return std::move(*opened);
+}
+
+// What the metadata taken around one read says about the bytes it gave.
+enum class ReadOutcome {
+  Confirmed,   // the same version before and after, and as many bytes as its size
+  Changed,     // another version afterwards, in the open file or at the path
+  Miscounted,  // the same version throughout, but not as many bytes as its size
+};
+
+// One read of a file from its start to its end.
+struct FileRead {
+  ReadOutcome outcome = ReadOutcome::Changed;
+  zorvid_core::FileVersion version;  // taken before the read
+  std::uint64_t size_now = 0;        // the size found at the path after the read
+  std::string bytes;                 // filled only when the read is confirmed
+};
+
+ReadOutcome outcome_of_read(const zorvid_core::FileVersion& before,
+                            const zorvid_core::FileVersion& after,
+                            const zorvid_core::FileVersion& at_path, std::size_t bytes_read) {
+  if (!(after == before) || !(at_path == before)) return ReadOutcome::Changed;
+  return before.size == bytes_read ? ReadOutcome::Confirmed : ReadOutcome::Miscounted;
+}
+
+// Only a change can be over by the next read. A miscounted file stood still and gave another
+// number of bytes than its size, as files of some virtual file systems do every time.
+bool worth_rereading(const FileRead& file) {
+  return file.outcome == ReadOutcome::Changed && file.size_now <= kMaxRereadSize;
 }
 
 }  // namespace
@@ -153,9 +192,13 @@
   return trigrams;
 }
 
-zorvid_core::Expected<OverlayExtraction, std::string> extract_for_overlay(
-    const fs::path& root, const fs::path& path, std::optional<std::uint64_t> max_filesize) {
-  fail_overlay_extraction_for_tests(root, path);
+namespace {
+
+// Opens, reads and checks the file once. Every call opens the path anew, since a rename may have
+// put another file there after the previous read. A change during the read is not an error here
+// but an outcome, which the caller judges; the errors returned are final.
+zorvid_core::Expected<FileRead, std::string> read_once(const fs::path& root, const fs::path& path,
+                                                       std::optional<std::uint64_t> max_filesize) {
   auto opened = open_within_root(root, path);
   if (!opened) return zorvid_core::unexpected(std::move(opened.error()));
   const int fd = opened->get();
@@ -187,23 +230,56 @@
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
 
-  // Still the same file at the same path, holding exactly the bytes read.
+  // The read is confirmed if this is still the same file at the same path, holding exactly as many
+  // bytes as were read.
   auto after = zorvid_core::read_file_metadata_at(fd, "", false);
   if (!after) return zorvid_core::unexpected(after.error().display());
   // The descriptor keeps pointing at the old file after a rename replaces it, so the path is
   // looked up again as well.
   auto at_path = zorvid_core::read_file_metadata(path.native(), false);
   if (!at_path) return zorvid_core::unexpected(at_path.error().display());
-  if (!(zorvid_core::file_version(*after) == version) ||
-      !(zorvid_core::file_version(*at_path) == version) || version.size != bytes.size()) {
-    return zorvid_core::unexpected(std::string("file changed during indexing"));
-  }
-  *opened = zorvid_core::ScopedFd();
+  const zorvid_core::FileVersion version_at_path = zorvid_core::file_version(*at_path);
+
+  FileRead result;
+  result.outcome = outcome_of_read(version, zorvid_core::file_version(*after), version_at_path,
+                                   bytes.size());
+  result.version = version;
+  result.size_now = version_at_path.size;
+  // Unconfirmed bytes are freed on return, so they take no memory during the pause that follows.
+  if (result.outcome == ReadOutcome::Confirmed) result.bytes = std::move(bytes);
+  return result;
+}
+
+// Reads the file until one read is confirmed, pausing in between to let a writer finish. Gives up
+// after kMaxReads reads, or earlier when another read is not worth its cost.
+zorvid_core::Expected<FileRead, std::string> read_confirmed(
+    const fs::path& root, const fs::path& path, std::optional<std::uint64_t> max_filesize) {
+  std::chrono::milliseconds pause = kFirstRereadPause;
+  for (int reads = 1;; ++reads) {
+    auto file = read_once(root, path, max_filesize);
+    if (!file || file->outcome == ReadOutcome::Confirmed) return file;
+    if (reads == kMaxReads || !worth_rereading(*file)) {
+      return zorvid_core::unexpected(std::string("file changed during indexing"));
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
+zorvid_core::Expected<OverlayExtraction, std::string> extract_for_overlay(
+    const fs::path& root, const fs::path& path, std::optional<std::uint64_t> max_filesize) {
+  // Asked once per extraction, however many reads the file takes.
+  fail_overlay_extraction_for_tests(root, path);
+  // Holds the bytes until the end of the function: the decoded text may be a view of them.
+  auto file = read_confirmed(root, path, max_filesize);
+  if (!file) return zorvid_core::unexpected(std::move(file.error()));
 
   OverlayExtraction out;
   out.path = root_relative_text(root, path);
-  out.version = version;
-  const zorvid_core::DecodedBytes decoded = zorvid_core::decode_for_index(bytes);
+  out.version = file->version;
+  const zorvid_core::DecodedBytes decoded = zorvid_core::decode_for_index(file->bytes);
   const std::string_view text = decoded.view();
   // A binary file is a success, not an error: it keeps its path and version, but its trigrams and
   // content id stay at their defaults.
